The view controller tests leave three outcomes at the presenter unchecked: a user choosing a button in an alert while a page is open beneath it, a page that cannot be shown because there is no screen, and the `animated` argument of a dismissal. Please cover these, so that a regression in any of them is noticed.

The tests should also not depend on running in separate processes: text heard in one test currently stays in the list for the next. One comment says that a controller presented over an alert goes on top of it, which is wrong and should be corrected.

The fixture sends reports and completion notes to `heard()`, and its constructor only installs the reporter. The list itself is static and wrapped in `NeverDestroyed`, so nothing in that constructor gives a test a fresh one. `APageWithoutDelegateDismissesItself` ends by comparing the whole list with `Lines{"finished"}`. If an earlier test in the same process has pushed "first is up", the list is {"first is up", "finished"} and the comparison fails, although the controllers behave correctly.

The new tests compare the list as well, so I settle this first. Clearing `heard()` at the top of the constructor body is enough: with the same earlier entry, the list is then empty when the test body starts, and the final comparison sees only "finished". I prefer the constructor to a `TearDown`, because a test then does not rely on its predecessor having cleaned up. Since members are initialised before the body runs, anything reported while the platform is installed is dropped too.

The comment above `ReportsASecondPresentationExceptOverAnAlert` claims that the new controller is stacked on top of the alert. The documentation of `presentViewController` says the opposite: alerts stay on top, and a controller presented while one is visible opens beneath it. The test's own failure message, "the alert remains on top", agrees with the documentation. So the comment is what needs correcting, and the checks in that test can stay as they are.

That rule deserves a check at the presenter, where `OnScreen::above` tells what an item was placed over. In the alert test, root presents an alert and, once it is on the screen, a page. The page's `above` should be `Shown::nothing`, which means the application's own window. If the page were stacked on the alert, `above` would be the alert's `shown` value and the check would fail. I pick the alert out by its `alert` content instead of by index, so the test does not also fix the order of the two items.

The second half of that test is the user's choice. There is one button, so `choose` with index 1 must return false and leave the list empty, while index 0 must return true. Afterwards one item remains on the screen, root still presents the page, the alert has no presenter, and the list is exactly {"Continue"}. The handler pushes the title of the action it receives, so the check covers both that it ran once and that it got the right action. Having a page beneath makes the test stronger than an alert alone would, because a choice that dismissed everything root presents would be caught.

For the action's style I pass a value-initialised `AlertActionStyle`. The style plays no part in what is checked, and with a single button the rule against a second cancel button cannot apply. I do not look at the hierarchy from inside the handler: the documentation promises that the alert has closed by then, but the state after all queues have run is the outcome that matters here.

The next case is a presenter that refuses. A screen of 0 × 0 means that nothing more is shown, and `presentViewController` promises that the completion then never runs and the controller is no longer presented. The test presents a page with the note "never" in that state and expects an empty screen and a null `presentedViewController` on root. It then sets a 375 × 812 screen and presents the same page again. That second call matters, because a page still linked to root would raise for being already presented.

In that test I count the two notes with `std::count` instead of comparing the whole list. The implementation probably reports a refused presentation, but the documentation that I rely on does not promise it, and an exact comparison would turn that guess into a requirement. The count of "never" must be 0 and the count of "shop is up" must be 1, whether or not a report stands between them. This is the reason for including `<algorithm>`.

The last case is the `animated` argument. Each item in `dismissals()` carries the flag that the presenter received, so a dismissal that always animated would be visible there. The loop runs with `true` and then `false`, and compares the latest dismissal's `shown` and `animated` with the page on the screen and the value passed. Using both values is necessary, since a hard-coded `true` would pass the first round and fail only the second. I use a single page per round, because which flag applies to items further down in a stack is a separate question.

I considered extending the existing tests instead, but each of them follows one sequence that its comment explains, and an extra alert or a missing screen in the middle would blur that. Separate tests also give a failure a name that says which promise broke. All of this stays within the public test interface of the presenter and the documented behaviour of the controllers, so the program itself does not need to change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tidewell/base/Exception.h"
 #include "tidewell/base/internal/NeverDestroyed.h"
@@ -28,6 +30,7 @@
 class ViewControllerTest : public ::testing::Test {
  protected:
   ViewControllerTest() {
+    heard().clear();  // an earlier test may have run in this process
     setReporter([](std::string_view text) { heard().emplace_back(text); });
   }
   static Controller plain() { return make<UIViewController>(); }
@@ -95,7 +98,7 @@
   EXPECT_EQ(root->parentViewController(), other);
 }
 
-// Presenting over an alert stacks the new controller on top of it. Presenting onto root while it
+// A controller presented while an alert is visible opens beneath it. Presenting onto root while it
 // already presents `first` does not throw: it is reported, the completion never runs, and
 // dismissing removes only `first`.
 TEST_F(ViewControllerTest, ReportsASecondPresentationExceptOverAnAlert) {
@@ -111,6 +114,35 @@
   EXPECT_NE(heard()[0].find("which is already presenting <UIViewController: 0x"), std::string::npos);
   root->dismissViewControllerAnimated(true);
   EXPECT_EQ(root->presentedViewController(), alert) << "the alert remains on top";
+}
+
+// The page opens beneath the visible alert, directly above the application. Choosing a button closes
+// the alert alone and runs that button's handler, and the page remains presented.
+TEST_F(ViewControllerTest, ChoosingAButtonClosesOnlyTheAlert) {
+  const auto alert = make<UIAlertController>("title", "message");
+  alert->addAction(UIAlertAction::actionWithTitle(
+      "Continue", AlertActionStyle{}, [](UIAlertAction& action) { heard().push_back(*action.title()); }));
+  const Controller shop = page();
+  root->presentViewController(alert, true);
+  EXPECT_EQ(onScreen(), 1u);
+  root->presentViewController(shop, true);
+  EXPECT_EQ(onScreen(), 2u);
+  auto& presenter = platform->testPresenter();
+  Shown shownAlert = Shown::nothing;
+  for (const testing::OnScreen& item : presenter.onScreen()) {
+    if (item.alert) {
+      shownAlert = item.shown;
+    } else {
+      EXPECT_EQ(item.above, Shown::nothing) << "the page is not above the alert";
+    }
+  }
+  EXPECT_FALSE(presenter.choose(shownAlert, 1)) << "there is only one button";
+  EXPECT_EQ(heard(), Lines());
+  EXPECT_TRUE(presenter.choose(shownAlert, 0));
+  EXPECT_EQ(onScreen(), 1u);
+  EXPECT_EQ(root->presentedViewController(), shop);
+  EXPECT_EQ(alert->presentingViewController(), nullptr);
+  EXPECT_EQ(heard(), Lines{"Continue"});
 }
 
 // The navigation controller presents on behalf of root and is reported as the presenter. Pushing a
@@ -163,6 +195,36 @@
   EXPECT_EQ(heard(), Lines{"finished"});
 }
 
+// Without a screen the page is not shown: its completion never runs and it is no longer presented, so
+// the same page can be presented again once there is a screen.
+TEST_F(ViewControllerTest, APageThatCannotBeShownIsNoLongerPresented) {
+  const Controller shop = page();
+  platform->testPresenter().setScreenSize({0, 0});
+  root->presentViewController(shop, true, note("never"));
+  EXPECT_EQ(onScreen(), 0u);
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  platform->testPresenter().setScreenSize({375, 812});
+  root->presentViewController(shop, true, note("shop is up"));
+  EXPECT_EQ(onScreen(), 1u);
+  // Counts the notes only, because the refusal may have been reported as well.
+  EXPECT_EQ(std::count(heard().begin(), heard().end(), "never"), 0);
+  EXPECT_EQ(std::count(heard().begin(), heard().end(), "shop is up"), 1);
+}
+
+TEST_F(ViewControllerTest, DismissingPassesAnimatedToThePresenter) {
+  for (const bool animated : {true, false}) {
+    root->presentViewController(page(), true);
+    ASSERT_EQ(onScreen(), 1u);
+    const Shown shown = platform->testPresenter().onScreen()[0].shown;
+    root->dismissViewControllerAnimated(animated);
+    EXPECT_EQ(onScreen(), 0u);
+    const auto dismissals = platform->testPresenter().dismissals();
+    ASSERT_FALSE(dismissals.empty());
+    EXPECT_EQ(dismissals.back().shown, shown);
+    EXPECT_EQ(dismissals.back().animated, animated);
+  }
+}
+
 TEST_F(ViewControllerTest, ControllersWithoutOwnerAreNotLeftOnScreen) {
   Controller owner = plain();
   const auto kept = page();
